Opening an address book of the desktop and reading its contacts both run without any time limit of ours. If the backend of one book hangs, the read stays in that book: the user gets no contacts and no message, and the books after it are not reached.

Please give each book a limited time, generous enough for a large book that works normally. A book that exceeds it should count as unread, with a reason that says it did not answer in time, and the books after it should still be read. Books that answer in time should give the same contacts as before.

ReadBook makes two blocking calls for each address book: e_book_client_connect_sync opens it, and e_book_client_get_contacts_sync fetches everything that matches the query. Both take a GCancellable, and both get nullptr today. That means nothing on our side can end either call. They return when the library returns, and if the backend process behind the book has hung, that is probably never, because I do not expect the library to apply a short timeout of its own to these calls.

The kNoWait constant looks as if it already deals with this, but it does not. According to its comment, it only says that we do not wait for a book to come on line after it has been opened. It does not limit the open request itself, and it has no influence on the later request for the contacts. So the file already intends not to hang on a book, but it covers only one of the ways in which that can happen.

The consequence is larger than one missing book. ReadBook reports an unreadable book by returning false with a reason, so a single bad book is meant to be survivable. A call that never returns bypasses that path completely. Take two books where the first one hangs while it is being opened. Under the present lines client is never assigned, no reason is set, and the second book is never tried. With the limit in place, the open call fails after 120 seconds, ReadBook returns false with the reason "it did not answer within 120 seconds", and the next book gets its turn.

The calls already accept a cancellable, so the natural solution is to cancel it when the time is up. The question is who does that, because the calling thread is blocked inside the library. A GLib timeout source would need a main loop that runs somewhere, and I cannot assume one while this synchronous function executes. Switching to the asynchronous variants with a private main context would also work, but it would turn two simple calls into callbacks. A small object that owns a thread waiting on a condition variable is simpler: it cancels on timeout, and it stops as soon as the book is finished.

The object is BookDeadline, created at the start of ReadBook. One instance covers both calls, so the limit applies to the book as a whole and not to each step. If opening takes 100 seconds, the contacts have about 20 seconds left. If the time runs out between the two calls, the cancellable is already cancelled when the second call receives it, so that call should fail at once instead of starting a fresh wait.

For the length I take 120 seconds. DavRequest already allows 120000 milliseconds for one exchange as a whole, so the program has a precedent for what counts as too long. A shorter limit would make a hung book less annoying, but it could cut off a very large book that is merely slow, and such a book works today. There is still a change a caller can notice: a book that really needs more than 120 seconds to open and deliver its contacts is now reported as unread. The limit also applies per book, so several hung books add up.

The reason text needs care as well. A cancelled call would normally produce a message about a cancelled operation, which would mislead a user who cancelled nothing. BookFailure therefore still calls TakeMessage, so that the GError is freed, and then replaces the text if the deadline has passed. For any failure before that point, such as a backend that refuses the open request after two seconds, Passed() is false and the reason is the library's message, exactly as now. I check the cancellable rather than the error's domain and code, because this does not depend on how the library wraps a cancellation.

Success has to win over the deadline. If the contacts arrive and the time runs out while they are being converted to vCard text, read is already true and the loop does not look at the deadline, so every contact is kept. In the opposite case, where the fetch is cancelled, the loop does not run and nothing from that book is appended to vcards.

The lifetime of the thread is the part that is easiest to get wrong. The thread member is declared last, so the mutex, the condition variable, the flag and the cancellable all exist before it starts. The destructor sets done_ under the mutex, wakes the thread, joins it, and only then releases the cancellable. Because the wait uses a predicate, a notification sent before the thread begins to wait is not lost, and a book that finishes quickly does not sit out the 120 seconds.

A test should pin down that a working book still delivers the same cards and that the call returns promptly, which would catch a destructor that waits for the full limit. The hanging case needs a backend that stops responding, for instance a suspended backend process. The check there is that ReadBook returns false after about 120 seconds with the new reason, and that a healthy book after it is still read. The signatures stay as they are, so the services table needs no change.

@@ -1,8 +1,15 @@
 // The desktop's address books through evolution-data-server: every enabled address book is
-// opened and each of its contacts written out as a vCard 3.0 text.
+// opened and each of its contacts written out as a vCard 3.0 text. A book that does not answer
+// in time counts as unread, and the books after it are still read.
 #include "services/Services.h"
 
 #include <libebook/libebook.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace natalium::services {
 
@@ -13,6 +20,43 @@
 // wait whole, as it never reports itself connected.
 constexpr auto kNoWait = static_cast<guint32>(-1);
 
+// The longest that opening one address book and reading its contacts may take together: a
+// backend that hangs would otherwise keep the books after it from being read.
+constexpr std::chrono::seconds kBookLimit{120};
+
+// Calls off the calls that carry its cancellable once kBookLimit has passed.
+class BookDeadline {
+public:
+    BookDeadline() : watch_([this] { Watch(); }) {}
+    ~BookDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kBookLimit, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watch_; // declared last: it uses the members above
+};
+
 // The message of a failure, which is freed.
 std::string TakeMessage(GError* failure)
 {
@@ -22,13 +66,25 @@
     return message;
 }
 
-// Appends the contacts of one address book; false with the reason when it cannot be read.
+// Why a call under `deadline` failed; the failure is freed.
+std::string BookFailure(const BookDeadline& deadline, GError* failure)
+{
+    const std::string message = TakeMessage(failure);
+    return deadline.Passed() ? "it did not answer within " +
+                                   std::to_string(kBookLimit.count()) + " seconds"
+                             : message;
+}
+
+// Appends the contacts of one address book; false with the reason when it cannot be read, or
+// not within kBookLimit.
 bool ReadBook(ESource* source, std::vector<std::string>& vcards, std::string& reason)
 {
     GError* failure = nullptr;
-    EClient* client = e_book_client_connect_sync(source, kNoWait, nullptr, &failure);
+    const BookDeadline deadline;
+    EClient* client =
+        e_book_client_connect_sync(source, kNoWait, deadline.Cancellable(), &failure);
     if (client == nullptr) {
-        reason = TakeMessage(failure);
+        reason = BookFailure(deadline, failure);
         return false;
     }
     // A query that every contact matches: an empty expression is not understood by every
@@ -37,8 +93,8 @@
     gchar* expression = e_book_query_to_string(query);
     e_book_query_unref(query);
     GSList* contacts = nullptr;
-    const gboolean read = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), expression,
-                                                          &contacts, nullptr, &failure);
+    const gboolean read = e_book_client_get_contacts_sync(
+        E_BOOK_CLIENT(client), expression, &contacts, deadline.Cancellable(), &failure);
     g_free(expression);
     if (read) {
         for (GSList* item = contacts; item != nullptr; item = item->next) {
@@ -47,7 +103,7 @@
             g_free(text);
         }
     } else {
-        reason = TakeMessage(failure);
+        reason = BookFailure(deadline, failure);
     }
     g_slist_free_full(contacts, g_object_unref);
     g_object_unref(client);
